When the pinged window leaves a ping unanswered for the full minute, the probe stops but leaves that minute out of the worst wait, so a program that hangs can look as quick as a healthy one. Count that wait in the result. A window that closes during a wait is not a hang: the probe should then stop promptly, leave the wait out and report the window as gone.

The main loop leaves as soon as `AwaitAnswer` returns false, and it does so before `wait` is computed. `worst` therefore only ever sees pings that were answered. Suppose 1233 pings are answered within 0.012 seconds at most and the next one gets no answer for the 60-second limit. The loop ends with `worst` at 0.012 and `answered` at 1233, although the event loop was just busy for a minute or more. For a tool that looks for the longest busy period, that drops the one value that matters most.

Moving the `worst` update ahead of the exit is the core of the fix, but false from `AwaitAnswer` has two meanings. The wait may have run out, or `windowGone` may have been set. Only the first is a busy program, so the loop has to tell them apart. Today `windowGone` does not cover every closed window. A ping sent while the window still exists succeeds, so if the window is destroyed afterwards, that ping raises no X error and the wait runs its full 60 seconds. Counting every timeout without handling this would turn an ordinary close into a false one-minute hang.

I could query the window after a timeout and let the error handler notice that it is missing, but a closed window would still cost a minute. The server can report the destruction directly, so I select `StructureNotifyMask` on the window itself and have `AwaitAnswer` look for a `DestroyNotify` that names it. The existing selection on the root window only covers the root's direct children, and a window manager commonly reparents a client window into a frame, so that selection is not enough. I make the new selection before the one on the root, so that the root's mask still wins if someone passes the root's own id. An id that is already invalid now raises its error at this selection, which `NoteError` probably handles just as it does for a failed send.

With the new lines, the hanging example ends with `worst` slightly above 60 and `answered` still at 1233, because no answer came. If the window instead closes two seconds into that wait, `AwaitAnswer` sets `windowGone` and returns at once, and `worst` stays at 0.012. The exit status probably follows `windowGone`, so a script would then see the close as a failure where it saw a normal end before. An answer that arrives ahead of the destruction is still read first and counted, since events are taken in order and the loop skips the wait only when there was no answer.

A test should use a small client that answers a few pings and then stops reading events, and expect a worst wait of at least 60 with the count unchanged. A second client should destroy its window while a ping is pending, and the probe should finish well before the limit without raising the worst wait. The second case is worth running under a reparenting window manager as well.

@@ -29,13 +29,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits for the answer to ping number serial; false when none came in time.
-bool AwaitAnswer(Display* display, Atom ping, long serial, double limit) {
+// Waits for the answer to ping number serial; false when none came in time or
+// when the window went away meanwhile (windowGone is set then).
+bool AwaitAnswer(Display* display, Window window, Atom ping, long serial, double limit) {
   const Clock::time_point start = Clock::now();
   while (!windowGone && Since(start) < limit) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // A ping sent before the window closed raises no error, so watch for it.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        windowGone = true;
+        return false;
+      }
       // Replies to the window manager's own pings carry other serials.
       if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
           event.xclient.data.l[1] == serial) {
@@ -63,6 +69,9 @@
   XSetErrorHandler(NoteError);
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const double seconds = std::atof(argv[2]);
+  // The window tells of its own end; the root window only tells of its direct
+  // children, and a window manager may have put this one into a frame.
+  XSelectInput(display, window, StructureNotifyMask);
   // The program answers to the root window, for the window manager.
   XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -84,9 +93,13 @@
     const Clock::time_point sent = Clock::now();
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    if (!AwaitAnswer(display, ping, serial, 60)) break;
+    const bool gotAnswer = AwaitAnswer(display, window, ping, serial, 60);
+    // A closed window owes no answer. One that is still there has been busy
+    // for the whole wait, so that wait counts even without an answer.
+    if (!gotAnswer && windowGone) break;
     const double wait = Since(sent);
     if (wait > worst) worst = wait;
+    if (!gotAnswer) break;
     ++answered;
     pollfd none{-1, 0, 0};
     ::poll(&none, 0, 2);
